In the scripted application of the frame tests, the sound-name lookup and the style-name lookup each spell out the same steps: find the instrument, search its table, and copy the text or report failure. They differ only in the table and in how the key is packed. The two channel queries repeat each other in the same way. Please have each of these rules stated once, so that the fake cannot start answering one kind of lookup differently from its twin. Key layouts, return values and the handling of unknown ids or missing entries must stay as they are.

`GetSoundName` and `GetStyleNameByBank` have the same body. Both call `Find`, return false for a null record, search a map with an integer key, return false when the iterator is `end()`, and otherwise assign the stored text to `*name` and return true. The real differences are the map, `sounds` or `styles`, and the key expression. `IsStyleControlChannel` and `IsPerformanceChannel` are a second pair: each finds the record and asks whether a set contains the channel, and only the set differs.

Nothing is wrong with the results today. The weakness is that the contract of a failed lookup is written twice. If someone decides that a missing name should empty `*name`, for example, it is easy to change the sound version and forget the style version. Tests built on this fake would then see two behaviours for what should be one rule. The duplication also hides the one thing a reader needs to notice, which is that the two keys are packed in different orders.

I put two small functions in an anonymous namespace above the constructor. `CopyName` takes the record, a pointer to the map member, the key and the output. `HasChannel` takes the record, a pointer to the set member and the channel. The pointers to members matter because the record may be null: passing `record->sounds` by reference would force every caller to check the record first, and that check is part of what is repeated. With `&Instrument::sounds` the caller only says which table it means, and the null check happens inside the helper.

I considered making these private members of the fake, but they need nothing from the object beyond the record that `Find` returns, and members would have to be declared in the header. File-local functions keep the class as its users know it. I also considered one template over both kinds of container, but copying a text and testing membership are different answers, so a shared template would be harder to read than two plain functions. The key expressions stay in the two callers, next to the comments that explain them, because the packing is exactly where they differ.

Take a sound lookup with program 5, bank MSB 0x57 and LSB 0x40 on an instrument whose `sounds` map holds an entry under 0x405705. The present code computes that key, finds the entry, copies its text and returns true. Under the new code `GetSoundName` computes the same key and passes it to `CopyName`, which finds the same entry and gives the same result. For a style with MSB 2 and LSB 3 the key is 515 in both versions, and if `styles` has no entry there, both return false and leave `*name` as it was.

For an unknown instrument id, `Find` gives null. `CopyName` then returns false before it touches the map or the output, and `HasChannel` returns false through the short circuit of `&&`. One detail does shift: the key is now computed before the null check, because it is an argument of the call. It consists only of shifts and ORs on the integers passed in, so this has no side effect and no influence on the answer.

Const correctness works out without casts. The helpers take a pointer to const record, so applying the member pointer yields a const map or a const set, and `find` and `count` are both available on those. The text is still assigned through `c_str()`, so `CString` receives it as it does now. The comments on the two key layouts remain true, and the helper gets a comment stating that the output is untouched on failure, which until now could only be read from the code.

No caller has to change, since the signatures of the four methods stay the same. A test that pins this down should fill one sound and one style, check that each is found under its own key order, and check that a missing key and an unknown id both return false with a preset name preserved. For the channels, it should put one number in `styleChannels` and a different one in `performanceChannels` and ask both queries for both numbers, because swapping the two member pointers is the most likely mistake here.

@@ -18,6 +18,32 @@
 #include "platform/ui/CWinApp.h"
 #include "tests/support/Screenshot.h"
 #include "tests/support/UiTestApp.h"
+
+namespace {
+
+// Lookups in an instrument's own tables. A null record stands for an unknown id and has no entries.
+
+// Copies the name stored under the key; false, with *name left untouched, when there is none.
+bool CopyName(const FakeFrameApplication::Instrument* record,
+              std::map<int, std::string> FakeFrameApplication::Instrument::*names, int key, CString* name)
+{
+    if (!record)
+        return false;
+    const std::map<int, std::string>& table = record->*names;
+    auto found = table.find(key);
+    if (found == table.end())
+        return false;
+    *name = found->second.c_str();
+    return true;
+}
+
+bool HasChannel(const FakeFrameApplication::Instrument* record,
+                std::set<int> FakeFrameApplication::Instrument::*channels, int channel)
+{
+    return record && (record->*channels).count(channel) > 0;
+}
+
+}  // namespace
 
 FakeFrameApplication::FakeFrameApplication()
 {
@@ -182,16 +208,9 @@
 
 bool FakeFrameApplication::GetSoundName(int instrumentId, int program, int bankMsb, int bankLsb, CString* name)
 {
-    Instrument* record = Find(instrumentId);
-    if (!record)
-        return false;
     // Program 5 with bank MSB 0x57 and LSB 0x40 has the key 0x405705. A test must fill sounds with
     // keys built the same way.
-    auto found = record->sounds.find(program | bankMsb << 8 | bankLsb << 16);
-    if (found == record->sounds.end())
-        return false;
-    *name = found->second.c_str();
-    return true;
+    return CopyName(Find(instrumentId), &Instrument::sounds, program | bankMsb << 8 | bankLsb << 16, name);
 }
 
 bool FakeFrameApplication::IsArranger(int instrumentId)
@@ -202,27 +221,18 @@
 
 bool FakeFrameApplication::IsStyleControlChannel(int instrumentId, int channel)
 {
-    Instrument* record = Find(instrumentId);
-    return record && record->styleChannels.count(channel) > 0;
+    return HasChannel(Find(instrumentId), &Instrument::styleChannels, channel);
 }
 
 bool FakeFrameApplication::IsPerformanceChannel(int instrumentId, int channel)
 {
-    Instrument* record = Find(instrumentId);
-    return record && record->performanceChannels.count(channel) > 0;
+    return HasChannel(Find(instrumentId), &Instrument::performanceChannels, channel);
 }
 
 bool FakeFrameApplication::GetStyleNameByBank(int instrumentId, int bankMsb, int bankLsb, CString* name)
 {
-    Instrument* record = Find(instrumentId);
-    if (!record)
-        return false;
     // Unlike the sound key, this one has the LSB lowest: MSB 2 and LSB 3 give 515.
-    auto found = record->styles.find(bankMsb << 8 | bankLsb);
-    if (found == record->styles.end())
-        return false;
-    *name = found->second.c_str();
-    return true;
+    return CopyName(Find(instrumentId), &Instrument::styles, bankMsb << 8 | bankLsb, name);
 }
 
 // Reports success without writing a file. The track is taken over by assignment, so a test can
